StereoDelay::process does everything in one per-sample loop on the audio thread. For each frame it advances the ramps, finds the read position, and then switches between the channels, going through the stored allpass state for every sample. The audio arithmetic is hard to follow or tune separately from the parameter handling. Rework process so that the values the channels share are settled separately, and each channel then works through consecutive samples. The audio, the line contents, the write index and the ramps must come out as they do today, for mono and stereo and for any buffer length. Processing must not allocate memory.

The sample loop in process does two different jobs. The first depends only on the frame: it takes the next value of delaySeconds, feedback and mix, and ends up with the slots k and k2 and the coefficient a. The second is the audio itself: the allpass, the wet signal added to the dry input, and the write into the line. Today the second job is a small inner loop over the channels, nested inside the first, so every frame switches from parameter work to channel 0, then to channel 1, and back.

That nesting has a cost in the code as written. The inner loop makes only one or two passes, yet it is set up again for every frame. allpassState is a float member, and the loop also stores through float pointers into the buffer and the line. The compiler therefore has to allow for those stores changing the state, and it probably cannot keep the state in a register. I have no measurement of how much this matters, so I treat the rework mainly as a separation of the two jobs, with a likely but unproven gain in speed.

What makes the separation possible is that the channels never touch each other. Each one reads and writes its own line, its own part of the buffer and its own entry in allpassState. The only things they share are k, k2, a, fb and mx. If those five values are stored for a group of frames, one channel can go through the whole group before the other starts, and each channel still sees its own operations in the same order as today.

The obvious shortcut is to put the channel loop outside and the sample loop inside, and leave the rest alone. That would be wrong, because getNextValue moves a ramp on each time it is called. A stereo buffer would advance the ramps twice per frame, and channel 1 would hear different settings from channel 0. The ramps have to advance once per frame, so their results must be kept somewhere until both channels have used them.

Keeping them for a whole buffer would need storage that grows with the buffer, which means either an allocation on the audio thread or a new member in the class. I prefer a fixed array on the stack and short runs of at most 64 frames. Two int and three float values take 20 bytes with the usual four-byte types, so the array is 1280 bytes. A smaller step would be to copy allpassState into locals and leave the loop nested, but that would still mix parameter handling with audio arithmetic.

A run has to end in three cases: when it holds 64 frames, when the buffer has no more samples, and when the write index reaches bufferLength. The third case keeps the slots written by one run consecutive, so the channel code can write to firstSlot + i without checking for a wrap. The write index still advances once per frame while the shared values are collected, because the next read position depends on it. It returns to 0 only after the channels have finished the run, since the first slot is worked out from it.

Take a buffer of 100 samples, a bufferLength of 240 and a writeIndex of 200. The present loop writes slots 200 to 239, sets writeIndex to 0, writes slots 0 to 59 and leaves writeIndex at 60. With runs, the first one covers 40 frames and ends because the line ends, and the second covers the remaining 60 frames from slot 0. The same slots are written, and writeIndex is again 60. A stereo buffer of 512 samples that meets no wrap becomes eight full runs, so there are sixteen channel passes instead of 512 inner loops of two.

The arithmetic for one sample stays the same. With frac at 0.5 the coefficient is 1/3. If the state is 0.3, line[k] is 0.6, line[k2] is 0.9, the input is 0.5, fb is 0.5 and mx is 1, then y is 0.8, the output is 1.3 and the line stores 0.9. Both forms give these values. I keep the expressions exactly as they are written now, in single precision and with the same grouping, because any regrouping could change the last bits of the output.

Short delays are the case that needs the most care. A later frame in a run may read a slot that an earlier frame in the same run has just written. This still works because a channel goes through the run in frame order and stores into the line immediately, so the value is there when it is needed. Within one frame, both line reads must also come before the write, as they do today, because k or k2 may be the very slot about to be replaced. For the same reason I would not read a whole run from the line in advance.

The pointer arrays io and line exist only so that the nested loop can switch channels, so they are no longer needed. Each channel pass can ask the buffers for its pointers directly. A mono buffer still runs only the first channel and leaves the second line and its state alone. An empty buffer makes no runs at all. The public interface does not change, so the code that passes time, feedback and mix to setParameters is unaffected.

A test should compare the output with a plain frame-by-frame model, in mono and in stereo with different material in each channel. Useful buffer lengths are 1, 63, 64, 65 and something well above 64, and at least one case should carry the write index past the end of the line. Delays shorter than a run, with feedback turned up, would expose any mistake in the read and write order. Changing the time while audio is running would show whether the ramps still advance exactly once per frame. Splitting the same input into different buffer lengths should also give the same samples when the parameters are set at the same point.

@@ -2,16 +2,49 @@
  * Runs the stereo feedback delay: prepare sizes and clears a circular line and sets ramp lengths,
  * setParameters clamps new targets, and process reads each sample behind the write index through a
  * first-order allpass, adds that to the dry input and writes input plus feedback back into the
- * line. Until prepare runs, bufferLength is 0 and process returns at once.
+ * line. It does so in short runs: first the values that the channels share in each frame, then one
+ * channel after the other. Until prepare runs, bufferLength is 0 and process returns at once.
  */
 #include "engine/delay.h"
 
 namespace
 {
+// What the channels share in one frame: the two line slots around the read position, the allpass
+// coefficient, and the feedback and mix gains.
+struct FrameValues
+{
+    int k, k2;
+    float a, fb, mx;
+};
+
+// The most frames in one run: 64 frames of 20 bytes take 1280 bytes of stack.
+constexpr int maxRunLength = 64;
+
 template <typename Type>
 Type limit (Type x, Type lo, Type hi) noexcept
 {
     return x < lo ? lo : juce::jmin (hi, x);
+}
+
+// Takes one channel through a run that writes the line from firstSlot on, and returns the allpass
+// state after it. The frames go strictly in order, each reading before it writes: with a short
+// delay a frame reads what an earlier frame of the same run has written.
+float processRun (const std::array<FrameValues, maxRunLength>& run, int runLength,
+                  float* io, float* line, int firstSlot, float state) noexcept
+{
+    for (int i = 0; i < runLength; ++i)
+    {
+        const auto& frame = run[(size_t) i];
+        const auto x = io[i];
+        const auto y = (line[frame.k2] - state) * frame.a + line[frame.k];
+        state = y;
+        // The dry input always passes at full level with the wet signal added on top; the line
+        // stores the input plus fb times the wet signal.
+        io[i] = y * frame.mx + x;
+        line[firstSlot + i] = y * frame.fb + x;
+    }
+
+    return state;
 }
 } // namespace
 
@@ -53,17 +86,12 @@
     const auto length = (float) bufferLength;
     const auto rate = (float) sampleRate;
 
-    std::array<float*, numChannels> io {};
-    std::array<float*, numChannels> line {};
-
-    for (int c = 0; c < channels; ++c)
-    {
-        io[(size_t) c] = buffer.getWritePointer (c);
-        line[(size_t) c] = delayLine.getWritePointer (c);
-    }
+    std::array<FrameValues, maxRunLength> run {};
+    int runLength = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The ramps advance once per frame, whatever the number of channels.
         const auto d = limit ((float) delaySeconds.getNextValue(), 0.0f, 5.0f);
         const auto fb = limit (feedback.getNextValue(), 0.0f, 0.99f);
         const auto mx = limit (mix.getNextValue(), 0.0f, 1.0f);
@@ -88,18 +116,28 @@
         // 1/3 at frac 0.5.
         const auto a = frac / (2.0f - frac);
 
-        for (size_t c = 0; c < (size_t) channels; ++c)
+        run[(size_t) runLength] = { k, k2, a, fb, mx };
+        ++runLength;
+        ++writeIndex;
+
+        // The channels follow once the run is full, the buffer is used up or the write index is at
+        // the end of the line, so the slots that one run writes are always consecutive.
+        if (runLength >= maxRunLength || i + 1 >= numSamples || writeIndex >= bufferLength)
         {
-            const auto x = io[c][i];
-            const auto y = (line[c][k2] - allpassState[c]) * a + line[c][k];
-            allpassState[c] = y;
-            // The dry input always passes at full level with the wet signal added on top; the line
-            // stores the input plus fb times the wet signal.
-            io[c][i] = y * mx + x;
-            line[c][writeIndex] = y * fb + x;
+            const auto firstSample = i + 1 - runLength;
+            const auto firstSlot = writeIndex - runLength;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& state = allpassState[(size_t) c];
+                state = processRun (run, runLength, buffer.getWritePointer (c, firstSample),
+                                    delayLine.getWritePointer (c), firstSlot, state);
+            }
+
+            runLength = 0;
+
+            if (writeIndex >= bufferLength)
+                writeIndex = 0;
         }
-
-        if (++writeIndex >= bufferLength)
-            writeIndex = 0;
     }
 }
